The whole-book tests say that a call made from inside a reading's callback is refused, but they try only the entry count, and they keep only the status from the last entry. Please cover the other calls a callback might make: finding, fetching, listing, reading whole, checking, setting, saving, adding, deleting and packing. Each should be refused at every entry, including a damaged one, and in a contacts file too. The tests should also show that the refused calls leave the book as it was, and that they succeed once the reading is over.

The contract of READPHONEBOOKENTRIES is that its callback must not call the store, and that such a call fails with DIRSTORE_BAD_ARGUMENT. The present test of that rule is thin. CallTheStore makes one call, GETNUMPHONEBOOKENTRIES, and stores its status in the global callFromCallback. A count is the most harmless call a callback could make. A pack, a delete or a save in the middle of a reading would matter far more, and CallTheStore makes none of them.

The way the result is kept is also weak. callFromCallback is one WORD, and every invocation of the callback overwrites it. With the three entries B, A and C of the first test, the callback runs three times and only the status from position 3 survives. If the count succeeded with 0 at position 1 and was refused at positions 2 and 3, the variable would still end as DIRSTORE_BAD_ARGUMENT, which is 1026, and the check would pass.

A second consequence of the global is that it outlives the test. The suite runs once on a file and once on a server book. When both runs share a process, the 1026 left by the first is still there when the second begins. If the second reading never invoked the callback, the comparison would still succeed on the old value. Nothing counts how often CallTheStore ran, so such a failure would go unnoticed.

The callback already receives a context pointer, and that is the natural place for this state. Collect uses its context only as a number, the position to stop at, while CallTheStore ignores it. I will give CallTheStore a CallsFromInside object holding the calls to make, a count of the entries seen and a list of calls that were not refused. Both globals, bookPath and callFromCallback, then have no purpose. Each reading starts with a fresh object, so no status can leak from one to the next.

I considered putting an EXPECT_EQ directly in the callback. It would work, but the callback runs while the store is in the middle of a call, and I prefer it to record rather than judge, as Collect does. Only the surprises are recorded, as text. If a pack were accepted at position 1, the list would hold "pack at 1: 0". Comparing the list with an empty one then prints the call, the position and the status in one failure.

The calls themselves come from one function, CallsOn, which builds named closures for a given path. They cover count, find, get, list, read whole, check, set, save, both batch saves, add, delete and pack. All of them yield a WORD status, so one comparison fits them all. The listing goes through the existing List helper with its status argument. The field name it needs is fetched while the closures are built, so the callback itself makes no extra call to obtain it.

DIRSTORE_BAD_ARGUMENT has a catch as an expected value: it is also the status for a null path, record or callback. A test that only sees 1026 cannot distinguish a call refused for being inside the reading from a call that was wrong anyway. The same closures therefore have to run again after the reading, with the same arguments, and give DIRSTORE_OK. That turns the refusal into evidence about where the call was made.

Running them for real means their order matters. On a book holding A, a marked B, C and D, the looking calls come first and find A at position 1. Set, save and the two batch saves all write record A, so they overwrite and append nothing. Add appends N. Delete marks position 1, which is A, and pack removes both marked entries, A and B. The physical order must then be C, D, N, and one comparison of the IDs confirms that the changing calls really did their work.

The refused calls must also have had no effect. After the reading I read the book again with Collect and compare all four records byte for byte, along with their marks. B must still be present with flag 1, because a pack that slipped through would have dropped it. A must still have the last name Adams, because a set or save that slipped through would have made it New. There must be four entries, because an accepted add would have brought in N.

There is also the baseline. A whole reading renews what this program knows of the book, and it should do so even when its callback has made refused calls. I let another program add D before the reading, so the earlier baseline is out of date. After the reading, saving D with the last name Dunn through SAVEPHONEBOOKENTRIESIFUNCHANGED must give DIRSTORE_OK. If the refusals had disturbed the renewal, the result would be DIRSTORE_CHANGED_ELSEWHERE. This save has to come before the second reading, which would renew the baseline itself.

The nested whole reading needs its own check. It passes Collect, which appends to the global delivered list. The helper empties that list before the outer reading, whose callback is CallTheStore and never touches it. If the list is empty afterwards, the inner reading delivered nothing, which is stronger than knowing that it returned the right status.

The damaged book deserves the same treatment, since an entry that fails its checks is delivered with zeros and its own status. There the outer reading must still return DIRSTORE_DAMAGED after three entries, with the calls refused at B as at A and C. The helper therefore takes the expected status as a parameter, defaulting to DIRSTORE_OK. I place that reading after the existing checks on the delivered entries, because it clears the list they inspect.

A contacts file is the other case worth adding. It is never saved, so a save made inside its reading could plausibly answer DIRSTORE_READ_ONLY. The contract says DIRSTORE_BAD_ARGUMENT for a call from the callback, without an exception for contacts. The refusal is probably decided before the store looks at what kind of book the path names. The existing check that an ordinary conditional save answers DIRSTORE_READ_ONLY stays after the new reading, so both answers are pinned for the same file.

I keep these cases to small books. Thirteen calls at each of two to four entries already cover every call at the first, the last and the damaged entry, whereas a book of thousands would multiply the calls without asking a new question. In the first test the helper replaces the single count, with three entries expected. The count is still among the calls, and the null callback check after it stays, so no present check is lost.

@@ -24,8 +24,19 @@
 };
 
 std::vector<Delivered> delivered;
-std::string bookPath;
-WORD callFromCallback = 0;
+
+// A call of the store, and its name for a failure's text.
+struct StoreCall {
+    const char* name;
+    std::function<WORD()> call;
+};
+
+// The context of CallTheStore: the calls it makes at each entry, and what came of them.
+struct CallsFromInside {
+    std::vector<StoreCall> calls;
+    DWORD entries = 0;
+    std::vector<std::string> notRefused;  // "name at position: status"
+};
 
 WORD WINAPI Collect(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
                     const PhoneBookRecord* record)
@@ -34,10 +45,16 @@
     return static_cast<WORD>(reinterpret_cast<uintptr_t>(context) == position);
 }
 
-WORD WINAPI CallTheStore(void*, DWORD, WORD, WORD, const char*, const PhoneBookRecord*)
-{
-    DWORD count = 0;
-    callFromCallback = GETNUMPHONEBOOKENTRIES(bookPath.c_str(), &count);
+WORD WINAPI CallTheStore(void* context, DWORD position, WORD, WORD, const char*, const PhoneBookRecord*)
+{
+    CallsFromInside& inside = *static_cast<CallsFromInside*>(context);
+    ++inside.entries;
+    for (const StoreCall& each : inside.calls) {
+        WORD status = each.call();
+        if (status != DIRSTORE_BAD_ARGUMENT)
+            inside.notRefused.push_back(std::string(each.name) + " at " + std::to_string(position) + ": " +
+                                        std::to_string(status));
+    }
     return 0;
 }
 
@@ -45,6 +62,43 @@
 {
     delivered.clear();
     return READPHONEBOOKENTRIES(path.c_str(), Collect, reinterpret_cast<void*>(static_cast<uintptr_t>(stopAt)));
+}
+
+// Calls that look at the book or change it. Made in this order from outside a reading, on
+// a book whose first entry is an unmarked A, each succeeds.
+std::vector<StoreCall> CallsOn(const std::string& path)
+{
+    const char* lastName = GETPHONEBOOKFIELD(1);
+    PhoneBookRecord changed = Entry("A", "New");
+    PhoneBookRecord added = Entry("N");
+    return {
+        {"count", [=] { DWORD count = 0; return GETNUMPHONEBOOKENTRIES(path.c_str(), &count); }},
+        {"find", [=] { DWORD at = 0; return FINDPHONEBOOKENTRYNAME(path.c_str(), "A", &at); }},
+        {"get", [=] { PhoneBookRecord record; return GETPHONEBOOKENTRY(path.c_str(), 1, &record, nullptr); }},
+        {"list", [=] { WORD status = DIRSTORE_OK; List(path, lastName, nullptr, nullptr, &status); return status; }},
+        {"read whole", [=] { return READPHONEBOOKENTRIES(path.c_str(), Collect, nullptr); }},
+        {"check", [=] { return CHECKPHONEBOOK(path.c_str()); }},
+        {"set", [=] { return SETPHONEBOOKENTRY(path.c_str(), 1, &changed, 0, nullptr); }},
+        {"save", [=] { return SAVEPHONEBOOKENTRY(path.c_str(), "A", &changed, 0); }},
+        {"save a batch", [=] { return SAVEPHONEBOOKENTRIES(path.c_str(), &changed, 1); }},
+        {"save if unchanged", [=] { return SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), &changed, 1); }},
+        {"add", [=] { return ADDPHONEBOOKENTRY(path.c_str(), &added); }},
+        {"delete", [=] { return DELETEPHONEBOOKENTRY(path.c_str(), 1, nullptr); }},
+        {"pack", [=] { return PACKPHONEBOOK(path.c_str()); }},
+    };
+}
+
+// Reads the book whole, making those calls at each entry: all are refused, and the reading
+// still comes to its end with the status expected of it.
+void ReadAllCallingTheStore(const std::string& path, DWORD entries, WORD expected = DIRSTORE_OK)
+{
+    delivered.clear();
+    CallsFromInside inside;
+    inside.calls = CallsOn(path);
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), CallTheStore, &inside), expected);
+    EXPECT_EQ(inside.entries, entries);
+    EXPECT_EQ(inside.notRefused, Ids_{}) << "calls from inside the reading";
+    EXPECT_TRUE(delivered.empty()) << "entries delivered by a reading inside the reading";
 }
 
 class DirstoreWholeBook : public OnEachStore {};
@@ -73,9 +127,7 @@
 
     EXPECT_EQ(ReadAll(path, 2), DIRSTORE_LISTING_STOPPED);
     EXPECT_EQ(delivered.size(), 2u);
-    bookPath = path;
-    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), CallTheStore, nullptr), DIRSTORE_OK);
-    EXPECT_EQ(callFromCallback, DIRSTORE_BAD_ARGUMENT) << "a call from inside the reading";
+    ReadAllCallingTheStore(path, 3);
     EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), nullptr, nullptr), DIRSTORE_BAD_ARGUMENT);
 }
 
@@ -95,6 +147,8 @@
     EXPECT_EQ(memcmp(&delivered[1].record, &zeros, sizeof zeros), 0);
     EXPECT_EQ(delivered[2].status, DIRSTORE_OK);
     EXPECT_EQ(delivered[2].recordId, "C");
+    // Calls are refused at the damaged entry too, and its damage is still told.
+    ReadAllCallingTheStore(path, 3, DIRSTORE_DAMAGED);
 }
 
 TEST_P(DirstoreWholeBook, aBatchIsSavedOnlyOntoTheBookAsItWasRead)
@@ -117,6 +171,33 @@
     EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), batch.data(), 2), DIRSTORE_OK);
     EXPECT_EQ(Ids(path, nullptr), (Ids_{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(List(path, GETPHONEBOOKFIELD(1), nullptr, nullptr).at(3).first, "Dunn");
+}
+
+// A call is refused for where it is made, not for what it asks: made again once the reading
+// is over, each of them does its work.
+TEST_P(DirstoreWholeBook, aCallFromInsideTheReadingIsRefusedAndLeavesTheBookAsItWas)
+{
+    std::string path = BookPath();
+    AddAll(path, {Entry("A", "Adams"), Entry("B", "Baker"), Entry("C", "Clark")});
+    ASSERT_EQ(DELETEPHONEBOOKENTRY(path.c_str(), 2, nullptr), DIRSTORE_OK);
+    ASSERT_EQ(RunOtherProgram("add", path, "D"), 0u);
+    ReadAllCallingTheStore(path, 4);
+
+    // The reading renewed the baseline, whatever was refused during it.
+    PhoneBookRecord dunn = Entry("D", "Dunn");
+    EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), &dunn, 1), DIRSTORE_OK);
+    ASSERT_EQ(ReadAll(path), DIRSTORE_OK);
+    ASSERT_EQ(delivered.size(), 4u);
+    const PhoneBookRecord expected[] = {Entry("A", "Adams"), Entry("B", "Baker"), Entry("C", "Clark"), dunn};
+    for (DWORD i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].recordId);
+        EXPECT_EQ(delivered[i].flag, i == 1 ? 1 : 0);
+        EXPECT_EQ(memcmp(&delivered[i].record, &expected[i], sizeof expected[i]), 0);
+    }
+
+    for (const StoreCall& each : CallsOn(path))
+        EXPECT_EQ(each.call(), DIRSTORE_OK) << each.name;
+    EXPECT_EQ(Ids(path, nullptr), (Ids_{"C", "D", "N"}));
 }
 
 // On the server a tag's order comes from order columns of their own: one that no longer
@@ -231,6 +312,7 @@
     EXPECT_STREQ(delivered[0].record.lastName, "Abel");
     EXPECT_EQ(delivered[1].position, 2u);
     EXPECT_EQ(delivered[1].recordId, "ZZorn");
+    ReadAllCallingTheStore(path, 2);
     PhoneBookRecord entry = Entry("B");
     EXPECT_EQ(SAVEPHONEBOOKENTRIESIFUNCHANGED(path.c_str(), &entry, 1), DIRSTORE_READ_ONLY);
 }
